The two raw SQLite baselines report a time even when their statements fail or change too few rows, which makes the import's ratio against them meaningless. A baseline pass that does not update or insert the full number of rows should end in a benchmark error instead.

Both baselines run a prepared statement once per row between BEGIN IMMEDIATE and COMMIT, and nothing looks at what those statements achieve. The result of sqlite3_step is discarded, and after COMMIT the pass simply ends. A statement that fails, or an UPDATE whose WHERE matches no row, therefore counts as normal work. Since a failing statement usually returns sooner than a successful one, the baseline looks faster than it is and the import beside it looks worse.

I take sqlite3_total_changes on the raw connection before each pass and compare it again after COMMIT. The alternative is to test every sqlite3_step and keep a counter, but that puts extra work into the very loop that serves as the yardstick. The difference of two totals gives the same answer with one call on each side and leaves the row loop alone. I compare with kStudents and kRegistrations rather than with rows.size(), so that a sheet read short is caught as well.

In the registration baseline the starting total has to be read after clearRegistrations, because deleted rows count as changes too; reading it before ResumeTiming also keeps that call out of the measured time. On a mismatch I call SkipWithError and then break, since the range-based loop does not stop by itself after an error. The cleanup after the loop, including sqlite3_finalize, still runs. The check covers the row statements and not the outcome of COMMIT itself.

If no UPDATE matches a row, the absence baseline today finishes and reports rows.size() items per iteration; with the check the difference is 0, which is not kStudents, and the run is marked "not every row updated". If a single INSERT fails, the registration baseline today reports a time as usual; with the check the difference is kRegistrations - 1 and the run is marked "not every row inserted". A full pass gives exactly the expected difference, even when the UPDATE writes values that are already stored, because SQLite counts such rows as changed.

@@ -233,6 +233,7 @@
                        "toplamDevamsizlik=? WHERE ogrencino=?",
                        -1, &st, nullptr);
     for (auto _ : state) {
+        const int before = sqlite3_total_changes(s.raw);
         // Takes the write lock at the start, so any wait for the other connection happens here and
         // not at the first UPDATE.
         rawExec("BEGIN IMMEDIATE");
@@ -253,6 +254,12 @@
             sqlite3_reset(st);
         }
         rawExec("COMMIT");
+        // A statement that fails or matches no row takes less time, so such a pass would make the
+        // baseline look faster than it is. Rows set to the values they already hold do count.
+        if (sqlite3_total_changes(s.raw) - before != kStudents) {
+            state.SkipWithError("not every row updated");
+            break;
+        }
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
@@ -322,6 +329,8 @@
         // Deleted outside the timing as in the import's benchmark, but without a view refresh,
         // since no view takes part here.
         clearRegistrations();
+        // Read after the DELETE, whose rows count as changes too.
+        const int before = sqlite3_total_changes(s.raw);
         state.ResumeTiming();
         rawExec("BEGIN IMMEDIATE");
         for (const Row &r : rows) {
@@ -337,6 +346,11 @@
             sqlite3_reset(st);
         }
         rawExec("COMMIT");
+        // As in the totals baseline: a pass with failed INSERTs is no yardstick.
+        if (sqlite3_total_changes(s.raw) - before != kRegistrations) {
+            state.SkipWithError("not every row inserted");
+            break;
+        }
     }
     // Finalized here because sqlite3_close in the Setup destructor refuses to close a connection
     // with open statements.
